A saved list that begins with a header line naming its columns is still read by counting fields, so a decision made by hand can be lost without a word. This happens to a row with no match whose Match field and candidate fields are empty: its "Decided by hand" word is ignored. Where the header names exactly the columns we write, and a row has as many fields as that header, the reader should take each field from its named column, even if a spreadsheet has reordered the columns after the three names. Other lists must read as before.

`ReadTsvList` gets a header line through its header callback, but it uses that line only to find the layout columns: `LayoutColumnsDropped` gives the ones to remove, and `LayoutColumnsOf` gives the places of the system and media type. Everything else in the row is told apart by position. `HoldsMatchField` decides whether the fifth field is a match word, and `decisionWritten` is true when the number of fields beyond the fourth is odd. Yet `WriteTsvHeader` names the score, match, candidate and decision columns in that same header.

The weak point is the last test in `HoldsMatchField`. When `fields[4]` is empty, it counts as a match field only if `fields[5]` is not empty. That works when a candidate name or a decision follows immediately. It fails when the match field is empty and the next field is the empty name of a candidate the row does not have. The match field then stays in place, and the parity that `decisionWritten` relies on is off by one.

Take a header with Target, Score, Match, Candidate 1, Score 1, Decided by hand, Layout, System and Media after the three names, so twelve columns. A row for `ZeroWing.md` has no match and no candidate, and its decision is "match", meaning a person settled that it has none. Once Target and the three layout columns are dropped, eight fields remain: the ROM name, six empty fields and "match".

Under the present lines `fields[4]` and `fields[5]` are both empty, so nothing is erased. `(8 - 4) % 2` is 0, `decisionWritten` is false, and the decision handed on is an empty string. No problem is reported for the lost word. This is the worst kind of misreading, because the person's choice disappears and the row looks as if nobody had touched it.

A cleverer guess in `HoldsMatchField` does not solve this. Eight fields ending in "match" could also be a row without a match field whose second candidate has an empty name, and any rule that looks further along the row would have to weigh such cases against each other. The header settles the matter outright, so I prefer to use it where it exists and leave the positional rules alone for lists without one.

The smallest way to do that is to keep the parsing that follows and change only what it is fed. `ListColumnsOf` turns the header into a list of places in the order the reader already expects: the three names, the score, each candidate's name and score, then the decision if there is such a column. `OrderByHeader` rearranges a row's fields by that list. The Match, Target and layout columns are simply not in it, so the parity test becomes exact rather than a guess.

For the `ZeroWing.md` row, the rearranged fields are the ROM name, two empty names, an empty score, an empty candidate pair and "match", which makes seven. `(7 - 4) % 2` is 1, so `decisionWritten` is true and the last field is read as the decision. `HoldsMatchField` must not run on such a row, since its match field is already gone and a candidate could be mistaken for one. The `byHeader` flag takes care of that.

That flag also helps in a rarer case. Suppose the header has no Match column and the first candidate is a file called `exact`, with the score 2. The positional rule probably takes that name for a match word and erases it, which shifts the score into the place of a name. With the header, the field belongs to Candidate 1 and stays where it should be.

I want to be strict about which headers are trusted. `ListColumnsOf` returns nothing without a Score column, and it also compares the number of columns it recognises with the width of the header. An unknown column such as "Notes", a second Score, or a Candidate 1 without its Score 1 makes the counts differ, and rows are then read by position as today. A header with just the three names also falls back, because it has no score column.

Rows need a similar check. The doc of the row options says that the candidate columns come from the number asked of the lookup, while a row may hold more candidates than that, so a row can be wider than its header. Its later columns would then not line up with the names. `OrderByHeader` therefore accepts a row only when its field count equals the header's, and leaves the fields untouched otherwise, so the existing dropping and guessing still apply to them.

There is one more reason to refuse a row. If the Match field holds a word that `MatchKindNamed` does not know, ignoring the column would silently accept text that the positional reading probably turns into a problem. In that case `OrderByHeader` returns false as well, and the row gets the same result as now. An empty Match field is fine, since that is what a row without a match has.

The order of steps inside the callback matters. The system and media type are looked up by their place in the original row, so the rearrangement comes after them. It also has to come before the layout columns are dropped, because the places from the header refer to the full row. A rearranged row always has at least four fields, so the check for fewer than three only concerns rows read by position.

The writer and the reader now depend on the same column names, so I move these into constants that `WriteTsvHeader` and `ListColumnsOf` share, with `NumberedColumn` building "Candidate 1" and "Score 1" for both. The header text must stay byte for byte the same, since saved files already carry it. `LayoutColumnsOf` does the same search by name, so it can use `ColumnNamed` instead of its own `std::find`.

A test should write the `ZeroWing.md` row with a match field, one candidate column and the decision, read it back, and expect the decision for the match. It should pin the header line exactly, and read a list whose Decided by hand column has been moved in front of Score. For the fallback, it should cover a header with an unknown column and a row wider than its header, both giving the results they give now. A list without a header line belongs there too, since `listColumns` stays empty for it.

@@ -75,13 +75,31 @@
 // Where a header line has the columns of a listing laid out for a front end (see LayoutExtras).
 using LayoutColumns = std::array<std::optional<std::size_t>, kLayoutColumnNames.size()>;
 
+// The other columns after the names, as WriteTsvHeader writes them and ListColumnsOf finds them.
+constexpr std::string_view kScoreColumn = "Score";
+constexpr std::string_view kMatchColumn = "Match";
+constexpr std::string_view kCandidateColumn = "Candidate";
+constexpr std::string_view kDecidedColumn = "Decided by hand";
+
+// The name of a column of the candidate `number`, from 1: "Candidate 1", "Score 1".
+std::string NumberedColumn(std::string_view name, std::size_t number) {
+    return std::string(name) + ' ' + std::to_string(number);
+}
+
+// The place of the first column called `name` in a header line, or nothing without one.
+std::optional<std::size_t> ColumnNamed(const std::vector<std::string_view>& header,
+                                       std::string_view name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
 LayoutColumns LayoutColumnsOf(const std::vector<std::string_view>& header) {
     LayoutColumns columns;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const auto found = std::find(header.begin(), header.end(), kLayoutColumnNames[c]);
-        if (found != header.end()) {
-            columns[c] = static_cast<std::size_t>(found - header.begin());
-        }
+        columns[c] = ColumnNamed(header, kLayoutColumnNames[c]);
     }
     return columns;
 }
@@ -99,6 +117,63 @@
     return fields[4].empty() && fields.size() > 5 && !fields[5].empty();
 }
 
+// Where a header line has the fields of a saved list that ReadTsvList reads.
+struct ListColumns {
+    // The three names, the score, each candidate's name and score, then the decision, if any.
+    std::vector<std::size_t> order;
+    std::optional<std::size_t> match; // how the row matched: checked, but not read
+    std::size_t width = 0;            // the number of columns in the header line
+};
+
+// The columns of a saved list as `header` names them, `dropped` of which are its target and
+// layout columns. Nothing when it names no score, or when it has columns beyond those that
+// WriteTsvHeader writes: its rows are then read by position.
+std::optional<ListColumns> ListColumnsOf(const std::vector<std::string_view>& header,
+                                         std::size_t dropped) {
+    const auto score = ColumnNamed(header, kScoreColumn);
+    if (!score) {
+        return std::nullopt;
+    }
+    ListColumns columns{{0, 1, 2, *score}, ColumnNamed(header, kMatchColumn), header.size()};
+    for (std::size_t c = 1;; ++c) {
+        const auto name = ColumnNamed(header, NumberedColumn(kCandidateColumn, c));
+        const auto nameScore = ColumnNamed(header, NumberedColumn(kScoreColumn, c));
+        if (!name || !nameScore) {
+            break;
+        }
+        columns.order.push_back(*name);
+        columns.order.push_back(*nameScore);
+    }
+    if (const auto decided = ColumnNamed(header, kDecidedColumn)) {
+        columns.order.push_back(*decided);
+    }
+    const std::size_t known = columns.order.size() + (columns.match ? 1U : 0U) + dropped;
+    if (known != columns.width) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Puts a row's fields in the order of `columns`, without those a saved list does not read. Gives
+// false, and leaves the fields as they are, for a row that does not fit the header line: one of
+// another width, or whose Match is neither empty nor a word of MatchKindText.
+bool OrderByHeader(const ListColumns& columns, std::vector<std::string_view>& fields) {
+    if (fields.size() != columns.width) {
+        return false;
+    }
+    if (columns.match && !fields[*columns.match].empty() &&
+        !MatchKindNamed(fields[*columns.match])) {
+        return false;
+    }
+    std::vector<std::string_view> ordered;
+    ordered.reserve(columns.order.size());
+    for (const std::size_t column : columns.order) {
+        ordered.push_back(fields[column]);
+    }
+    fields.swap(ordered);
+    return true;
+}
+
 // The header line of a listing laid out for a front end, which names its columns.
 void WriteTsvHeader(std::ostream& out, const RowFormatOptions& options) {
     std::string line;
@@ -107,15 +182,19 @@
         line += '\t';
     }
     line += kTargetColumn;
-    line += "\tScore";
+    line += '\t';
+    line += kScoreColumn;
     if (options.matchField) {
-        line += "\tMatch";
+        line += '\t';
+        line += kMatchColumn;
     }
     for (std::size_t c = 1; c <= options.candidates; ++c) {
-        line += "\tCandidate " + std::to_string(c) + "\tScore " + std::to_string(c);
+        line += '\t' + NumberedColumn(kCandidateColumn, c);
+        line += '\t' + NumberedColumn(kScoreColumn, c);
     }
     if (options.list != nullptr) {
-        line += "\tDecided by hand";
+        line += '\t';
+        line += kDecidedColumn;
     }
     for (const std::string_view column : kLayoutColumnNames) {
         line += '\t';
@@ -170,7 +249,9 @@
     return dropped;
 }
 
+// A row that fits a header line is read by the names of its columns, any other by position.
 void ReadTsvList(std::string& text, ListRowSink& sink) {
+    std::optional<ListColumns> listColumns;
     std::vector<std::string_view> fields;
     std::vector<std::size_t> dropped;
     LayoutColumns layoutColumns;
@@ -197,23 +278,27 @@
             };
             std::string system = layoutField(1);
             std::string media = layoutField(2);
-            for (const std::size_t column : dropped) {
-                if (column < fields.size()) {
-                    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(column));
+            const bool byHeader = listColumns && OrderByHeader(*listColumns, fields);
+            if (!byHeader) {
+                for (const std::size_t column : dropped) {
+                    if (column < fields.size()) {
+                        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(column));
+                    }
                 }
             }
             if (fields.size() < 3) {
                 sink.Problem(line, std::string(kTooFewFields));
                 return;
             }
-            if (HoldsMatchField(fields)) {
+            if (!byHeader && HoldsMatchField(fields)) {
                 fields.erase(fields.begin() + 4);
             }
             ListedRow row;
             row.row = {std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
             row.row.system = std::move(system);
             row.row.media = std::move(media);
-            // ROM Name, Closest Match, New Name, Score, then pairs of fields, then the decision.
+            // ROM Name, Closest Match, New Name, Score, then pairs of fields, then the decision:
+            // the order in the text without a header line, and the one OrderByHeader gives.
             const bool decisionWritten = fields.size() > 3 && (fields.size() - 4) % 2 == 1;
             const std::size_t pairsEnd = fields.size() - (decisionWritten ? 1 : 0);
             std::optional<std::string> problem =
@@ -232,6 +317,7 @@
         },
         [&](const std::vector<std::string_view>& header) {
             dropped = LayoutColumnsDropped(header);
+            listColumns = ListColumnsOf(header, dropped.size());
             layoutColumns = LayoutColumnsOf(header);
         });
 }
